`compat_record` records a single file for each format tag, so the compatibility matrix says nothing about the other rates, channel counts and bit rates that the catalogue offers under that tag. A player may accept one MP3 file and refuse another, and this tool gives no way to find out.

Accept an optional third argument, `all`, that records every format of every tag. Each file needs its own name in OUTDIR, and failures must say which format they concern. Without `all`, the file names, printed lines and failure texts must stay as they are, because the matrix script depends on them.

The main loop walks `catalogue.Tags()` and asks `Pick(tag)` for one `CatalogueFormat` per tag. Everything after that works on this single `choice`: its block goes to `rec.Start`, and its path comes from the tag name. A `CatalogueTag` holds a whole vector of formats, though, each with its own block and description. Whatever `Pick` passes over is never recorded, so no player is ever tried against it.

That matters because the formats of one tag are not interchangeable for a decoder. `MakeMp3` takes channels, rate and kbps, and `MakeFlac` takes 16 or 24 bits, so one tag covers files that exercise quite different paths in a player. The matrix currently reports on a tag while it has tested one sample of it.

The short run must remain the default. Recording happens in real time, one format after another, so a full run costs about SECONDS multiplied by the number of formats in the catalogue. That is reasonable before a release and annoying for a quick check. The matrix script also probably calls the tool with two arguments, and that call has to give what it gives today. An optional third word, `all`, meets both needs.

The argument check is strict at present: any `argc` other than 3 prints the usage line and returns 2. I keep that strictness and let exactly one more form through, namely `argc == 4` with `argv[3]` equal to `all`. A misspelt word such as `every` still gets the usage text and status 2. Falling back silently to the short run would be worse, because the caller would believe that the whole catalogue had been covered.

File names are the first real obstacle. `FileName` builds the name from the tag name alone, so two formats of the PCM tag would both become `pcm.wav` and the second recording would overwrite the first. The name therefore needs a part that differs between formats of one tag. I give `FileName` a second parameter, empty by default, that goes between the tag part and the extension.

For that part I considered using only the figures of the format, such as rate, channels, bits and byte rate. They read well, but their uniqueness depends on how the catalogue is filled. The position of the format within its tag is unique by construction, so I lead with that number, counted from 1 and padded to three digits, which also makes a directory listing follow catalogue order. The rate and the channel count come after it so that a person can tell the files apart without looking them up. The full description is already the last column of the printed line, so the name does not have to carry everything.

Take a PCM format that stands first in its tag, mono at 22,050 Hz. With `compat_record out 5`, the tag name `PCM` gives `out/pcm.wav` if `Pick` chooses this format, both today and afterwards. With `compat_record out 5 all`, the present code sees `argc` 4, prints the usage text and returns 2. Afterwards the same command records this format as `out/pcm-001-22050hz-1ch.wav`, and a stereo format at 44,100 Hz in seventh place becomes `out/pcm-007-44100hz-2ch.wav`.

Next is the shape of the loop. I could nest a second loop inside the tag loop, but that would indent the whole recording body one level deeper and mix the choice of formats with the recording of them. I prefer to work out the list of files first, in a function called `Plan`, and to let the existing body run over that list. Each entry is a `Recording` with the tag name, the label for messages, the path and a pointer to the format. The pointers stay valid because the catalogue comes from `CFormatCatalogue::Instance()`, which returns a reference to a const object that outlives the loop.

A tag without any format needs care. Today a null result from `Pick` leads to the message "no format offered" and status 1. If `all` simply looped over an empty vector, such a tag would vanish without a word and the run could still succeed. `Plan` therefore treats an empty tag exactly as in the short run: it adds one entry with whatever `Pick` returns, and the existing null check in the loop reports it. The message also keeps its place in the order of the output, because the entry sits where the tag stands in the catalogue.

Messages need more than the tag name once several formats share it. "MP3: the recording did not start" is of little use when many MP3 formats are being tried. In an `all` run the label is the tag name followed by the description in brackets, for instance `PCM (22,050 Hz, 16 Bit, Mono  43 KB/s)`. In the short run the label is just the tag name, so those texts come out unchanged.

The lines on standard output keep their seven columns in both modes. The first column stays the bare tag name and does not take the label, since a reader that splits on tabs and groups by tag should work for either run. The description is in the last column anyway, and the path in the second column is the one actually recorded.

The frame count needs no attention. It takes `DataBytesWritten()` divided by `nBlockAlign` for PCM and `SamplesConverted()` otherwise, and `f` is still read from the block of the format being recorded, so stereo and 24-bit formats are counted by their own block size. Whether every rate in the catalogue opens on a given sound server still has to be checked on a real machine. If one does not, the existing branch reports it with its label, sets status 1 and goes on to the next format.

To pin this down, a check should run the short form and compare the names and columns with today's, then run `all` and expect as many output lines as `FormatCount()` gives for the catalogue, with all paths distinct, provided that every recording starts. A third argument other than `all` should return 2 before anything is recorded. The comment at the top has to describe both forms, because it currently promises one file per tag.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vellory developers
-// Records one file per recordable format (every tag the catalogue offers on
-// this system) from the sound server's default input, for the player
-// compatibility matrix (tests/compat_matrix.sh). Usage:
-//   compat_record OUTDIR SECONDS
+// Records one file per format tag the catalogue offers on this system, or with
+// "all" one file per format of every tag, from the sound server's default
+// input, for the player compatibility matrix (tests/compat_matrix.sh). Usage:
+//   compat_record OUTDIR SECONDS [all]
+// The formats are recorded one after another, so "all" takes about SECONDS for
+// each format of the catalogue. Its file names carry the format's number
+// within its tag, its rate and its channels.
 // Prints one line per file: tag name, file, frames written, rate, the frames
 // as seconds, the wall time from Start to Stop, and the format's description,
 // separated by tabs. Any failure ends it with status 1. It records from the
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,12 +63,49 @@
     return ".wav";
 }
 
-std::string FileName(const std::string& name)
+// The part of a file name that tells the formats of one tag apart: the number
+// within the tag keeps the names distinct, rate and channels are for the reader.
+std::string Detail(size_t number, const WAVEFORMATEX& f)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "-%03zu-%uhz-%uch", number, f.nSamplesPerSec, unsigned(f.nChannels));
+    return text;
+}
+
+std::string FileName(const std::string& name, const std::string& detail = "")
 {
     std::string out;
     for (char c : name)
         out += std::isalnum(static_cast<unsigned char>(c)) ? char(std::tolower(static_cast<unsigned char>(c))) : '-';
-    return out + Extension(name);
+    return out + detail + Extension(name);
+}
+
+// One file to record.
+struct Recording {
+    std::string name;              // the tag's name
+    std::string label;             // what failure messages call it
+    std::string path;
+    const CatalogueFormat* format; // null when the tag offers none
+};
+
+// The files of a run, in catalogue order: the picked format of each tag, or
+// every format. A tag without formats gets one entry either way, so that it is
+// reported and not passed over.
+std::vector<Recording> Plan(const CFormatCatalogue& catalogue, const std::string& dir, bool all)
+{
+    std::vector<Recording> plan;
+    for (const CatalogueTag& tag : catalogue.Tags()) {
+        if (!all || tag.formats.empty()) {
+            plan.push_back({tag.name, tag.name, dir + "/" + FileName(tag.name), Pick(tag)});
+            continue;
+        }
+        size_t number = 0;
+        for (const CatalogueFormat& c : tag.formats) {
+            const std::string file = FileName(tag.name, Detail(++number, Head(c.block)));
+            plan.push_back({tag.name, tag.name + " (" + c.description + ")", dir + "/" + file, &c});
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -72,8 +113,9 @@
 int main(int argc, char** argv)
 {
     using namespace std::chrono_literals;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR SECONDS\n", argv[0]);
+    const bool all = argc == 4 && std::strcmp(argv[3], "all") == 0;
+    if (argc != 3 && !all) {
+        std::fprintf(stderr, "usage: %s OUTDIR SECONDS [all]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -91,18 +133,17 @@
         }
         std::remove((dir + "/warm-up.wav").c_str());
     }
-    for (const CatalogueTag& tag : catalogue.Tags()) {
-        const CatalogueFormat* choice = Pick(tag);
+    for (const Recording& item : Plan(catalogue, dir, all)) {
+        const CatalogueFormat* choice = item.format;
         if (!choice) {
-            std::fprintf(stderr, "%s: no format offered\n", tag.name.c_str());
+            std::fprintf(stderr, "%s: no format offered\n", item.label.c_str());
             status = 1;
             continue;
         }
         const WAVEFORMATEX f = Head(choice->block);
-        const std::string path = dir + "/" + FileName(tag.name);
-        CWaveRecorder rec(path);
+        CWaveRecorder rec(item.path);
         if (rec.Start(reinterpret_cast<const WAVEFORMATEX*>(choice->block.data())) != WAVEREC_OK) {
-            std::fprintf(stderr, "%s: the recording did not start\n", tag.name.c_str());
+            std::fprintf(stderr, "%s: the recording did not start\n", item.label.c_str());
             status = 1;
             continue;
         }
@@ -114,14 +155,14 @@
         const CWavFile& file = rec.GetWavFile();
         if (brokenOff || !stopped || file.LastWriteError() != WavWriteError::None) {
             std::fprintf(stderr, "%s: the recording failed (broken off %d, stopped %d, write error %d)\n",
-                         tag.name.c_str(), brokenOff, stopped, int(file.LastWriteError()));
+                         item.label.c_str(), brokenOff, stopped, int(file.LastWriteError()));
             status = 1;
         }
         // What went into the file: PCM bytes as they are, other formats as
         // frames handed to the encoder.
         const uint64_t frames = f.wFormatTag == WAVE_FORMAT_PCM ? file.DataBytesWritten() / f.nBlockAlign
                                                                 : file.SamplesConverted();
-        std::printf("%s\t%s\t%llu\t%u\t%.3f\t%.3f\t%s\n", tag.name.c_str(), path.c_str(),
+        std::printf("%s\t%s\t%llu\t%u\t%.3f\t%.3f\t%s\n", item.name.c_str(), item.path.c_str(),
                     static_cast<unsigned long long>(frames), f.nSamplesPerSec, double(frames) / f.nSamplesPerSec,
                     wall, choice->description.c_str());
         std::fflush(stdout);
